When a network game starts from a save in which a player had already left, that player's person is marked as played by the computer. If the player is back in the lobby, the start gives them no seat once the human persons are dealt out, although the record still holds their identity. A peer joining during play is offered such a seat.

At the start, peers left over after the human persons are seated should get these freed seats, preferably the one with their own identity. Persons that no network player ever held stay with the computer.

A seat is stored in the person record as the human flag, the net id and the identity. When a peer leaves, `net_player_left` clears the human flag but leaves the identity in place, and `free_seats` uses exactly that combination, a cleared flag with a nonzero identity, to recognise a former network seat. `person_for_identity` offers such seats to a peer that joins a running game.

`assign_seats` does not use that information. Its own comment says it collects the human persons, pairs them with peers and writes the records, and that peers beyond the number of human persons stay in the session without a seat. A person freed before the save has its human flag at 0, so it is not among the persons collected. The returning player is then a surplus peer, even though a seat with their identity exists in the same map.

Such a peer is also stuck for as long as it stays in the session. A start from the lobby goes through `set_peers`, which binds the seats, and the joining path is meant for peers that arrive later. The start is therefore the right moment to look at the freed seats, and `assign_seats` is the function that decides who sits where.

Take a roster with person 3, human with identity 5, and person 4, freed with identity 6. The peers are net id 10 with identity 5 and net id 30 with identity 6. Today person 3 goes to net id 10, net id 30 gets nothing, and person 4 stays with the computer. With the new step, person 4 is bound to net id 30: its human flag becomes 1, its net id 30, and its identity stays 6.

I considered adding the freed persons to the list of human candidates, which would need less code. The trouble is that a candidate left without a peer has its net id set to -1, so freed records would be rewritten even when nobody claims them. Freed seats could also win peers that a human person gets today. A separate step after the human records are written avoids both: it only handles peers that would otherwise have no seat, so it takes no peer away from a human person.

The order has a consequence I accept. If a human person has no peer of its own, a returning player may still be dealt that person instead of their old seat. I think that is the right priority, because a person marked human was in a player's hands when the game was saved, and leaving it without a peer would hand it to the computer. The freed seats are extra room and should be used after the human ones.

The new step needs two passes over the leftover peers. Suppose persons 4 and 8 are freed with identities 6 and 7, and the leftover peers are net id 20 with identity 9 and net id 30 with identity 6. A single pass that falls back at once would give person 4 to net id 20 and push net id 30 onto person 8. With identity matches first, net id 30 gets person 4, and then net id 20 gets person 8, whose recorded identity becomes 9.

The fallback to a seat with a different identity deserves a reason of its own. `person_for_identity` already offers the first open seat in roster order when no identity matches, so a stranger who joins a minute after the start can take over a departed player's person. Refusing the same stranger at the start would make the result depend on when they connect. With the same rule in both places, a peer at the start stays without a seat only when the freed seats run out.

I read the free seats again for every peer instead of keeping a list and striking entries from it. Binding sets the human flag, so a seat just given away no longer passes the test in `free_seats`, and two peers cannot receive the same person. The roster is short and this runs at the start of a game, so the repeated walk costs little. The search for a seat by identity is the same one that `person_for_identity` performs, so I move it into a small helper and use it from both. The joining path keeps its own filter and its result.

Some edge cases follow from the existing conditions. A computer person with identity 0 is passed over by `free_seats`, so ordinary computer players are not taken over, and a peer that declares identity 0 can only get a seat through the fallback. When several freed seats carry the same identity, which is likely because `SessionPeer` defaults to 1, the peers take them in net id order and the seats go in roster order. Leaving also sets `persona`, `random` and `next_found`; I leave those alone, because `bind` does not touch them when a peer joins during play either.

The callers need no change. The session start issues seat tokens after `set_peers`, and a token goes to a peer that holds a person, so a peer seated by the new step is covered there as well. The local player is looked up through `person_of_peer`, which reads the same record fields that `bind` writes. The comments do need care: the one above `assign_seats` becomes false, and the ones that describe a freed seat as waiting for a later joiner should mention the next start too.

Tests should pin down the two examples above, including the case where the peer with the lower net id has no match and must not take the other's seat. A third case should have more leftover peers than freed seats and check that the last peer stays in the session without a person. One more should use a computer person with identity 0 and a surplus peer, and expect that person's record to be unchanged. The present tests of `person_for_identity` should cover the shared search.

@@ -3,8 +3,9 @@
  * person or company. A seat lives in the person record itself, as the human flag, net id and
  * identity: set_peers and assign_seats write them at the start, joining and leaving change them
  * during play, and the queries read them back. A freed seat keeps its identity, which is how a
- * later joiner finds it. The session's peer list stays sorted by net id, and tokens are issued
- * after binding because they go to the persons that peers already hold.
+ * later joiner finds it, and how a returning player finds it when a saved game starts again. The
+ * session's peer list stays sorted by net id, and tokens are issued after binding because they go
+ * to the persons that peers already hold.
  */
 #include "sim/network/seats.hpp"
 
@@ -82,6 +83,42 @@
         if (rec && !is_human(*rec) && identity_of(*rec) != 0) out.push_back(person);
     }
     return out;
+}
+
+// The first of the seats whose record holds the identity, or none. The seats come from free_seats
+// on this same map, so each of them has a record.
+std::optional<std::uint64_t> seat_with_identity(const World& world,
+                                                const std::vector<std::uint64_t>& seats,
+                                                std::uint32_t identity) {
+    for (std::uint64_t person : seats)
+        if (identity_of(*person_record(world, person)) == identity) return person;
+    return std::nullopt;
+}
+
+// Gives the free seats to the peers not marked in taken, which has one entry per session peer.
+// Peers for whom no free seat remains stay without one.
+void seat_leftover_peers(World& world, std::vector<bool> taken) {
+    const auto& peers = world.session->peers;
+    // Binding sets the human flag, so the next call of free_seats leaves this person out and no
+    // seat is given twice.
+    const auto take = [&](std::size_t p, std::uint64_t person) {
+        bind(*person_record_mut(world, person), peers[p]);
+        taken[p] = true;
+    };
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (taken[p]) continue;
+        if (const auto person = seat_with_identity(world, free_seats(world), peers[p].identity))
+            take(p, *person);
+    }
+    // The rest take what is left in roster order, as person_for_identity would offer it. With free
+    // seats 4 and 8 of identities 6 and 7 and peers of identities 9 and 6, the pass above gives
+    // seat 4 to the second peer, and this one gives seat 8 to the first.
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (taken[p]) continue;
+        const auto open = free_seats(world);
+        if (open.empty()) return;
+        take(p, open.front());
+    }
 }
 
 }  // namespace
@@ -105,8 +142,10 @@
     assign_seats(world);
 }
 
-// Works in three steps: collect the human persons in roster order, pair them with peers, then
-// write the records. Peers beyond the number of human persons stay in the session without a seat.
+// Works in four steps: collect the human persons in roster order, pair them with peers, write the
+// records, then give the peers left over the seats that network players freed before the game was
+// saved. Peers beyond the human persons and the free seats together stay in the session without a
+// seat.
 void assign_seats(World& world) {
     if (!world.session || !world.sim) return;
     const auto& peers = world.session->peers;
@@ -156,11 +195,14 @@
             bind(rec, peers[peer_of[c]]);
         } else {
             // The identity stays as it was; if it is not 0, free_seats can offer this seat to a
-            // later joiner.
+            // later joiner or at a later start.
             rec.set(P::human, 0);
             rec.set(P::net_id, -1);
         }
     }
+    // A peer is left over only when every human person got one, so this never hands out a seat that
+    // the loop above has just freed.
+    seat_leftover_peers(world, std::move(taken));
 }
 
 void World::net_player_left(std::uint32_t net_id) {
@@ -183,7 +225,7 @@
             if (net_id_of(*rec) != net_id) continue;
             // The net id and identity are left in place. From here the cleared flag makes the
             // ownership queries refuse the departed peer, and a nonzero identity keeps the seat
-            // open to a rejoin.
+            // open to a rejoin, or to a leftover peer when the game is saved and started again.
             rec->set(P::human, 0);
             rec->set(P::persona, 0);
             rec->set(P::random, 3);
@@ -227,9 +269,8 @@
     for (std::uint64_t person : free_seats(world))
         if (!keys.find(static_cast<std::uint32_t>(person))) open.push_back(person);
     if (open.empty()) return std::nullopt;
-    for (std::uint64_t person : open)
-        if (identity_of(*person_record(world, person)) == identity)
-            return static_cast<std::int32_t>(person);
+    if (const auto person = seat_with_identity(world, open, identity))
+        return static_cast<std::int32_t>(*person);
     // No identity matched, so the first open seat in roster order is offered. With open seats 3
     // and 8 of identities 5 and 6, a declared 6 gets person 8 and a declared 9 gets person 3.
     return static_cast<std::int32_t>(open.front());
